The replacement tests in this file check their outcome in two separate steps: the target holds the right bytes, and nothing else is left in the folder. That pair is spelled out again in four tests, so one half is easily forgotten in the next one. The permission check after a whole replacement also calls stat by hand and ignores its result, although the file already has a helper that handles a failing stat. State both checks once and share them, keep every check at least as strict, and have failures still point at the test that made them.

Four tests ask the same question: does the target hold the expected bytes, and is it the only entry in the folder? Each asks it with `EXPECT_EQ(ReadFileBytes(path), ...)` and `EXPECT_EQ(FilesIn(folder.path()), 1)`. The two lines belong together, because correct contents with a temporary beside them are still a failed cleanup. Nothing in the code says so, however, and a new test can easily copy only the first line. In the test with the mode check, the two halves are even separated by the `stat` block.

That `stat` block is the second piece of duplication. It declares a `struct stat`, calls `::stat` without looking at the return value, and masks `st_mode`. `ModeOf` does the same work and also handles failure, but it is defined further down, after the test that could use it. The cause is only the order of definitions, so moving `ModeOf` to the top of the file, directly after the includes, solves it.

For the paired check I add `IsOnlyFile` next to `ModeOf`. It reads the file, counts the folder's entries and succeeds only when both match. I considered a void function containing the two `EXPECT_EQ` lines, but GoogleTest would then report the line inside the helper, and the reader would have to work out which caller failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today, so the failure message carries both the bytes found and the entry count.

A fixture that owns the folder and the path would remove some setup as well. I decide against it: these tests use different file names, including the 255-byte one, and the setup lines are easy to read where they are. The repeated part worth naming is the outcome.

Take an abort that restores nothing wrongly but forgets to delete its temporary. Under the present lines the contents check passes with `old`, and then the `FilesIn` check fails because it gets 2 instead of 1. With `IsOnlyFile(folder, path, "old")` the single check fails, and its message reads `"old" in the file, 2 entries in the folder`. If the target had been overwritten with `partial` and no temporary remained, the message would show `"partial"` and 1 entry. Both present failures therefore remain failures, and either message shows the whole state.

For the mode, suppose `::stat` fails after the replacement. Today `info` stays zeroed, so the test compares 0 with 0640 and fails as if the file had lost all its permissions. `ModeOf` returns 0xFFFF in that case, which cannot be mistaken for a real mode. The comparison also becomes slightly stricter, because `ModeOf` masks with 07777 where the old line masks with 0777. A set-id or sticky bit that appeared on the new file would now be noticed. The file is set to 0640 beforehand and should come back as exactly 0640, so the stricter mask should pass with the replacement code as it stands.

The Windows condition stays around the mode comparison, since its comment explains why the permission bits mean nothing there. `ModeOf` itself is already defined without such a condition, so moving it adds no new requirement. In that test the folder check now comes before the mode check. Both are non-fatal expectations that only read state, so the order does not affect the result.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that the expected values stay the same: `new content`, `new`, `old` and `the old file`, each with one entry in the folder. `ModeOf` keeps its name, its body and its comment, so the checks after its old position that call it, all in the test of the private temporary, continue to work unchanged.

@@ -17,6 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Returns the permission bits with set-id and sticky bits, or 0xFFFF when stat fails, so a missing
+// file never matches a real mode.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+}
+
+// Succeeds when path holds exactly bytes and is the only entry of the folder, so that a temporary
+// left beside it fails the check too.
+testing::AssertionResult IsOnlyFile(const TempFolder& folder, const std::string& path, const std::string& bytes)
+{
+    const std::string found = ReadFileBytes(path);
+    const int entries = FilesIn(folder.path());
+    if (found == bytes && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << found << "\" in the file, " << entries << " entries in the folder";
+}
+} // namespace
+
 TEST(WriteAllBytes, RefusesNothingToWrite)
 {
     TempFolder folder;
@@ -42,14 +63,11 @@
     // 0640 differs from what a new file usually gets, so finding it afterwards shows the mode was
     // carried over.
     EXPECT_TRUE(ReplaceFileContents(path, "new content"));
-    EXPECT_EQ(ReadFileBytes(path), "new content");
+    // Only the target is left in the folder, with no temporary beside it.
+    EXPECT_TRUE(IsOnlyFile(folder, path, "new content"));
 #if !defined(_WIN32) // Windows files have no such permission bits
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 #endif
-    // Only the target is left in the folder, with no temporary beside it.
-    EXPECT_EQ(FilesIn(folder.path()), 1);
     // An empty string still creates a file that did not exist.
     EXPECT_TRUE(ReplaceFileContents(folder.file("empty"), ""));
     EXPECT_EQ(ReadFileBytes(folder.file("empty")), "");
@@ -63,8 +81,7 @@
     const std::string path = folder.file(std::string(255, 'n'));
     WriteFileBytes(path, "old");
     EXPECT_TRUE(ReplaceFileContents(path, "new"));
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_TRUE(IsOnlyFile(folder, path, "new"));
 }
 
 TEST(ReplaceFile, AbortLeavesTheOldFileAndNoTemporary)
@@ -77,8 +94,7 @@
     // Bytes written before an abort must never reach the target.
     EXPECT_EQ(WriteAllBytes(pending.fd, "partial", 7), 1);
     AbortReplace(pending);
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_TRUE(IsOnlyFile(folder, path, "old"));
 }
 
 TEST(ReplaceFile, RefusesFoldersReadOnlyFilesAndMissingFolders)
@@ -108,8 +124,7 @@
     // rather than commit part of it.
     EXPECT_TRUE(RunsWithFileSizeLimit(100, [&] { return !ReplaceFileContents(path, std::string(1000, 'n')); }))
         << "the short write was not noticed";
-    EXPECT_EQ(ReadFileBytes(path), "the old file");
-    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_TRUE(IsOnlyFile(folder, path, "the old file"));
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable)
@@ -126,16 +141,6 @@
     EXPECT_EQ(ReadWholeFile(folder.file("f"), bytes), FileRead::Ok);
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
-
-namespace {
-// Returns the permission bits with set-id and sticky bits, or 0xFFFF when stat fails, so a missing
-// file never matches a real mode.
-unsigned ModeOf(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
-}
-} // namespace
 
 TEST(ReplaceFile, TheTemporaryIsPrivateUntilItIsComplete)
 {
